The program group's folder is not always the one the user named. A colon in the name makes everything before it disappear: "Tools: Viewer" puts the shortcuts into " Viewer", leading blank included, and "Tools\Office: Viewer" loses its outer level too. A name that begins with two backslashes loses its first level. Such names should give exactly the folder levels they spell, with the same levels used for the folder, the outer folder steps and the length check. A drive such as "C:" standing alone as the first level should still be ignored, and "." and ".." should still name no level.

The program-group name is plain text whose levels are separated by backslashes or slashes, and three functions here take it apart in three ways. CleanProgramGroupName walks the characters, HasTooLongFolderName nests two wxSplit calls, and GetProgramGroupFolder hands the text to wxFileName::DirName with wxPATH_DOS and reads GetDirs. The first two agree on what a level is. The third does not, because a DOS path has more syntax than a list of folder names.

The extra syntax is the volume. In the DOS format wxFileName takes the text before the first colon as the volume, unless the colon is the very first character, and the volume is not part of GetDirs. It also reads a leading double backslash as a network share and moves the share's name into the volume. GetProgramGroupFolder looks only at GetDirs, so that text is dropped without any message.

Take "Tools: Viewer". CleanProgramGroupName returns it unchanged, since its one level has no outer blanks. Then "Tools" becomes the volume and the only folder level is " Viewer". The leading blank is what the comment in CleanProgramGroupName warns about: a menu would trim it to a name that no folder of the group has. With the new reading, the only level is "Tools: Viewer", as typed.

A nested name fares worse. For "Tools\Office: Viewer" the volume is "Tools\Office", so today's folder is again " Viewer" directly below the programs folder. AddSteps then finds just one level beyond the programs folder, and no step is added for an outer folder. Read level by level, the name gives "Tools" and "Office: Viewer", and AddSteps makes a folder step for "Tools" before the group's own steps.

The length check disagrees with the folder as well. HasTooLongFolderName judges the text before the colon, which the folder never contains. A name with 300 letters before a colon is refused today for a folder that would not have been made from those letters. The options page and the wizard page both pass cleaned names to this check, so it should judge the levels that GetProgramGroupFolder really uses.

I could keep DirName and put GetVolume back in front of the first level. That would mean splitting the volume again, because it can hold a backslash itself, and telling a share from a colon, which amounts to undoing a parse that was wrong for this text. Passing wxPATH_UNIX instead would no longer split at backslashes. Replacing colons in CleanProgramGroupName would change the name the user typed. A small splitter that knows just the two separators is simpler, and GetGroupLevels can serve the folder, the outer steps and the length check alike.

CleanProgramGroupName keeps its own loop, because it has to give back the separators exactly as they were written: "Tools/Viewer" must not come back with a backslash. It shares only the test for a separator, IsLevelSeparator, so the notion of where a level ends exists once. Its result is the same for every input.

Some of what DirName did is worth keeping. "C:\Tools" gives the single level "Tools" today, and nobody who types a full path wants a folder called "C:" in the menu. So a first part that is exactly one letter and a colon is still no level. I limit this to the whole part: "C:Tools" has no separator after the colon and becomes a level of that name, where today it gives "Tools". Guessing further would bring back the loss for a name such as "A: Viewer". Empty parts, "." and ".." are skipped as before, so the group stays inside the programs folder. "\\Tools\Viewer" now gives "Tools" and "Viewer" instead of "Viewer" alone.

In AddSteps the outer loop compares directory counts of two wxFileName objects and indexes one by the other. With the levels at hand it can go through all but the last of them, which says directly what the comment above it describes. For a name without a colon or a leading double separator it adds the same steps in the same order, and for a name with one level or none it adds no outer step.

HasTooLongFolderName keeps its limit and its UTF-8 byte count. The parts that GetGroupLevels leaves out are at most two characters long, so no answer changes: a level of 255 bytes still passes and one of 256 is still refused. One thing to check is a build whose native paths follow Windows rules, where AppendDir would probably refuse a level holding a colon. The shortcut step's host here uses "desktop" files, and Unix path rules take a colon as an ordinary character.

Tests should set the program-group string and compare GetProgramGroupFolder for "Tools: Viewer", "Tools\Office: Viewer", "Tools/Viewer", "C:\Tools", "\\Tools\Viewer" and "..\Tools". The last must still end in "Tools" directly below the programs folder. A test of AddSteps should find the folder step for "Tools" with "Tools\Office: Viewer". For the length check, one level of 255 bytes and one of 256, each behind an outer level, pin the limit. Folders already installed are probably unaffected, since an uninstall works from the recorded paths and not from this name.

@@ -13,6 +13,39 @@
 
 namespace {
 bool g_createGroup = true;
+
+// What parts the levels of a program-group name: the system's separator or a slash.
+bool IsLevelSeparator(const wxUniChar& c) { return c == wxT('\\') || c == wxT('/'); }
+
+// Whether a part of the name is a drive and nothing else ("C:").
+bool IsDrive(const wxString& part) {
+    if (part.length() != 2 || part[1] != wxT(':')) return false;
+    const wxUniChar letter = part[0];
+    return (letter >= wxT('A') && letter <= wxT('Z')) || (letter >= wxT('a') && letter <= wxT('z'));
+}
+
+// The levels of a program-group name, outermost first: the one reading of the name that the
+// group's folder, its outer folders' steps and the check of the names' length share. Not
+// wxFileName's: to that the text before a colon is a volume and no folder, but here a colon is
+// a character of the level's name. Only a drive that is the whole first part is no level.
+// Empty parts, "." and ".." name no level either: the group stays inside the programs folder.
+wxArrayString GetGroupLevels(const wxString& group) {
+    wxArrayString levels;
+    wxString part;
+    bool first = true;
+    for (size_t i = 0; i <= group.length(); ++i) {
+        if (i < group.length() && !IsLevelSeparator(group[i])) {
+            part += group[i];
+            continue;
+        }
+        const bool noLevel = part.empty() || part == wxT(".") || part == wxT("..") ||
+                             (first && IsDrive(part));
+        if (!noLevel) levels.Add(part);
+        first = false;
+        part.clear();
+    }
+    return levels;
+}
 }  // namespace
 
 bool GetCreateProgramGroupFlag() { return g_createGroup; }
@@ -24,7 +57,7 @@
     // (a tab it does) in a submenu's or an entry's name: each is a blank.
     wxString name, level;
     for (size_t i = 0; i <= text.length(); ++i) {
-        if (i < text.length() && text[i] != wxT('\\') && text[i] != wxT('/')) {
+        if (i < text.length() && !IsLevelSeparator(text[i])) {
             const wxUniChar c = text[i];
             level += c < 0x20 && c != wxT('\t') ? wxUniChar(' ') : c;
             continue;
@@ -50,14 +83,8 @@
 wxFileName GetProgramGroupFolder() {
     InstallerProgramBase* program = GetInstallerProgram();
     wxFileName folder = program->GetProgramsFolder();
-    // The name may hold backslashes (the system's separator) or slashes: each part is a level.
-    // "." and ".." name no level: the group stays inside the programs folder.
-    const wxFileName group =
-        wxFileName::DirName(program->GetProductString(kProductProgramGroup), wxPATH_DOS);
-    for (const wxString& dir : group.GetDirs()) {
-        if (dir.empty() || dir == wxT(".") || dir == wxT("..")) continue;
-        folder.AppendDir(dir);
-    }
+    const wxArrayString levels = GetGroupLevels(program->GetProductString(kProductProgramGroup));
+    for (const wxString& level : levels) folder.AppendDir(level);
     return folder;
 }
 
@@ -69,8 +96,9 @@
     // Every outer level of a nested group (Tools of Tools\Viewer) gets a folder step of its own
     // before the group's, so that an uninstall removes it too when nothing else is left in it.
     wxFileName outer = program->GetProgramsFolder();
-    for (size_t level = outer.GetDirCount(); level + 1 < folder.GetDirCount(); ++level) {
-        outer.AppendDir(folder.GetDirs()[level]);
+    const wxArrayString levels = GetGroupLevels(program->GetProductString(kProductProgramGroup));
+    for (size_t level = 0; level + 1 < levels.GetCount(); ++level) {
+        outer.AppendDir(levels[level]);
         EnsureCreateDirStep(outer);
     }
     program->AddStep(new siCreateShortcutStep(program->GetInstallFolderFile(display + wxT(".exe")),
@@ -90,10 +118,8 @@
 }
 
 bool HasTooLongFolderName(const wxString& group) {
-    for (const wxString& name : wxSplit(group, '\\', 0)) {
-        for (const wxString& part : wxSplit(name, '/', 0)) {
-            if (std::strlen(part.utf8_str()) > kLongestFolderName) return true;
-        }
+    for (const wxString& level : GetGroupLevels(group)) {
+        if (std::strlen(level.utf8_str()) > kLongestFolderName) return true;
     }
     return false;
 }
